The x87 differential target takes two operands from the input and compares single operations on them. The input has no way to choose a calculation in which one result becomes an operand of the next operation, and +=, -=, *= and /= are not compared directly. Real calculations work that way, so values that only arise as results are covered by luck. Please have the target also run a short calculation of one to 16 such steps chosen by the input, and compare software with the x87 unit bit for bit after each step. A failure should give the failing step's own operands.

The header comment describes what the target does today: the input picks two operands, an integer, a double, a power of ten and a decimal text, and the operations are compared on those. The fpu::Add/Sub/Mul/Div checks fit that pattern, with one operation on the picked operands and one comparison. The text and date functions do several operations internally, but the input does not choose the sequence. So no result of a freely chosen operation is fed into another one.

That matters because a computed value looks different from a generated one. Take a = 1 and b = 3. Today the target compares the quotient 1 / 3 and is finished with it. In a chain of a division by b and then a multiplication by b, the first step gives the significand 0xaaaaaaaaaaaaaaab with exponent -2. The second step multiplies that rounded value by 3, and the exact product has to be rounded down to give exactly 1. An operand pattern could hit that significand by chance, but the chain gets there in two steps.

I add CompareChain, which starts from a and keeps one running value x. Each step takes one byte: its low two bits choose the operator, and the next two bits choose the source of the right operand. The sources are x itself, b, a 16-bit integer, or a fresh value from Operand(in, x). Passing x to Operand is deliberate, because that function takes the other operand as a reference and can produce values close to it. Subtractions from a computed result can then cancel most of its bits.

ApplyStep uses the compound assignments instead of calling extended_detail directly. These go through the ordinary operators, which consult the UseX87Arithmetic switch, so the dispatch is exercised along with the arithmetic. Each step runs once with the switch on and once with it off, from the same x and y. The switch is off again before the comparison, which is how the function leaves it.

BothForms could instead run the whole chain as a single callable and compare the final texts. I decided against that because a difference in an early step could be rounded away or swallowed by an infinity before the end, and the report would name only a and b. Comparing after each step means the first difference fails at once. ExpectBits then receives x and y as its a and b, so the message holds the two operands that reproduce the fault alone, under a label such as "a *= b in a chain".

Infinities and NaNs need care, since x is always the left operand. Once x is infinite, every later result is infinite or NaN, and the remaining steps test very little. The non-finite result is therefore still compared, and then the chain continues from 1. For example, if a is the largest finite value and the first step adds x to itself, both forms must give the same infinity, and the second step starts from 1. A non-finite a is likewise used once as the left operand before the restart.

The chain reads its bytes last, after CompareInBothForms, so the bytes of existing inputs keep their meaning for all the earlier checks. An input that is already used up should probably deliver zeros, which still has to be checked in Input. In that case it gets one step, x += x. The limit of 16 steps keeps the extra work per input small, at no more than 32 operations plus the comparisons.

The header comment has to mention the chain both among the things the input picks and in the list of comparisons. No separate test is needed, because the target is itself the test. The property it pins down is that, for the same x and y, both forms of a step agree in sign, exponent and significand, NaN payloads included. Extended already promises this for its four operations, so the new check asks nothing new of the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzz target (x86 only): every operation on Extended in
 // software against the x87 unit, bit for bit. The input picks two operands,
-// an integer, a double, a power of ten and a decimal text; each operand is a
+// an integer, a double, a power of ten, a decimal text and the steps of a
+// chain of operations; each operand is a
 // random canonical pattern or one made to hit an edge: signed zeros,
 // subnormals of both formats, the largest finite values, infinities, NaNs,
 // short significands (whose products and sums tie), Double halfway cases and
@@ -11,7 +12,9 @@
 //   double, NearbyInt, Trunc, ToInt64, ILogB and the classification;
 //   fpu::Add/Sub/Mul/Div/ToDouble (value or error);
 //   ScaleByPowerOfTen, NumberText, TryReadDecimalField, ReadFixedPointField,
-//   TimeOfDay and ComposeDateTime, once on the x87 unit and once in software.
+//   TimeOfDay and ComposeDateTime, once on the x87 unit and once in software;
+//   a chain of up to 16 steps (+=, -=, *=, /=) on one running value, each step
+//   in both forms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -325,6 +328,50 @@
       "TimeOfDay", [&] { return Outcome(Text(ComposeDateTime(day, TimeOfDay(h, m, s, ms)))); }, a, b);
 }
 
+// The longest chain of operations; every chain has at least one step.
+constexpr int kMaxChainSteps = 16;
+
+// The right operand of a chain's next step: the running value x itself, b, a
+// 16-bit integer, or a fresh operand, which may lie near x.
+Extended ChainOperand(Input& in, std::uint64_t source, Extended x, Extended b) {
+  switch (source % 4) {
+    case 0: return x;
+    case 1: return b;
+    case 2: return static_cast<std::int16_t>(in.Take(2));
+    default: return Operand(in, x);
+  }
+}
+
+// x after the step "x op= y", in the form that UseX87Arithmetic selects.
+Extended ApplyStep(char op, Extended x, Extended y) {
+  switch (op) {
+    case '+': return x += y;
+    case '-': return x -= y;
+    case '*': return x *= y;
+    default: return x /= y;
+  }
+}
+
+// A calculation that starts from a: each step's result is the left operand of
+// the next. Both forms take every step from the same operands, so a failure
+// names the two that reproduce it. After an infinity or a NaN, which would
+// stay to the end, the chain goes on from 1.
+void CompareChain(Input& in, Extended a, Extended b) {
+  Extended x = a;
+  const int steps = 1 + static_cast<int>(in.Take(1) % kMaxChainSteps);
+  for (int i = 0; i < steps; ++i) {
+    const auto pick = in.Take(1);
+    const char op = "+-*/"[pick % 4];
+    const Extended y = ChainOperand(in, pick / 4, x, b);
+    UseX87Arithmetic(true);
+    const Extended hardware = ApplyStep(op, x, y);
+    UseX87Arithmetic(false);
+    const Extended software = ApplyStep(op, x, y);
+    ExpectBits(software, ToX87(hardware), std::string("a ") + op + "= b in a chain", x, y);
+    x = IsFinite(software) ? software : Extended(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -337,5 +384,6 @@
   const double d = std::bit_cast<double>(in.Take(8));
   CompareConversions(n, d);
   CompareInBothForms(in, a, b);
+  CompareChain(in, a, b);
   return 0;
 }
